A JPEG from a phone or camera is often stored sideways or mirrored, with an Exif orientation tag in the file that says how to turn it upright. The decoder ignores that tag, so such a picture reaches the converter lying on its side. The decoded picture should come out upright for all eight orientation values, with width and height swapped where the turn calls for it and without a second full-size picture in memory. A missing or nonsensical tag must not refuse the file: the picture then decodes as it is stored.

The JPEG reader copies pixels in the order in which they are stored. It sets `out.width` and `out.height` straight from `info.output_width` and `info.output_height`, and puts the pixel of column `x` and row `y` at index `y * info.output_width + x`. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application segment, so the orientation is lost before the first pixel is read.

That matters because cameras commonly store the sensor's rows as they come and record the turn as a tag. Most viewers honour the tag, so a user sees an upright photo everywhere else and a sideways one after conversion. Both command-line tools that decode pictures take the `Rgba` result as the picture to use, and `Rgba` carries only pixels and dimensions. The decoder is therefore the right place to apply the turn: a caller has no way to learn that one is due.

libjpeg can deliver the raw segment. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes it keep those segments in `marker_list`, and the limit of 0xFFFF covers the longest segment a JPEG can hold. The call has to come after `jpeg_create_decompress`, which sets up the object, and before the header is read. The kept bytes belong to libjpeg's own pools, so the existing `jpeg_destroy_decompress` calls release them and the `setjmp` path needs no new cleanup.

The contents are a small TIFF structure, which I parse by hand instead of bringing in an Exif library for one 16-bit number. After the six signature bytes comes a byte-order mark, the number 42 and the offset of the first directory. The directory holds a count and then entries of 12 bytes each. I look for tag 0x0112, require type 3 (a 16-bit value) and accept the values 1 to 8.

All of this comes from the user's file, so every offset and count in it is untrusted. I put the bounds check in one reader, `TiffBytes::read`, which returns 0 for anything that does not fit inside the block. Zero is harmless at each use: it is not 42, it is an empty directory, it is not the tag, and it is not a valid orientation. A directory offset beyond the end gives zero entries, so no entry position is ever computed from it. A large entry count costs at most 65535 short steps.

A bad tag should not fail the file. The reader treats libjpeg's warnings as errors because they stand for made-up pixels, but a broken orientation says nothing about the pixels. `exif_orientation` therefore returns 1, meaning as stored, when there is no Exif segment, when the TIFF header is wrong, or when the value is out of range. APP1 is also used for other metadata, so a segment without the Exif signature is skipped and the search goes on.

For the turn itself, the obvious approach is to decode as now and then rotate into a second buffer. That would double the memory for the RGBA picture, which the limits promise to bound. The loop already computes an address for each pixel, so I compute the upright address there instead. The buffer keeps its size, because swapping width and height leaves their product unchanged, and the `resize` line works as it stands.

The eight values reduce to three yes-or-no choices. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values 5 to 8 exchange the two axes. With the mirrored coordinates in hand, the index is `y * width + x` for the first four values and `x * height + y` for the rest, since the upright picture's row length is then the stored height. For value 1 this is exactly the present index, so a picture without a tag decodes as before.

Take a picture stored as 3 columns by 2 rows with orientation 6, which needs a quarter turn clockwise. Today `out` is 3 x 2 and the stored top-left pixel lands at index 0. With the turn, `out` is 2 x 3. That pixel has its row mirrored from 0 to 1, and its index is 0 * 2 + 1 = 1, the top-right corner. The stored bottom-right pixel, column 2 and row 1, goes from index 5 to 2 * 2 + 0 = 4, the bottom-left corner. Both are where a clockwise turn puts them.

For the parser, a little-endian entry `12 01 03 00 01 00 00 00 06 00 00 00` gives tag 0x0112, type 3 and value 6. The big-endian form `01 12 00 03 00 00 00 01 00 06 00 00` gives the same three numbers, because a 16-bit value sits in the first two bytes of the value field in both orders. If the value bytes held 9, the result would be 1 and the picture would stay as stored.

I read the orientation before `jpeg_start_decompress`, so it depends only on the segments that precede the image data. It is an `int` that does not change afterwards, which keeps to the function's rule that only plain data lives across the jump. CMYK pictures are turned too, because the colour conversion writes through the same `p`. A message about a picture being too large probably still quotes the stored dimensions, which I find acceptable because the pixel count is the same either way.

A test should decode one small picture with distinct corner colours under each of the eight values and check both the dimensions and the corners, allowing for JPEG's loss. It should include both byte orders, and a non-Exif APP1 segment ahead of the Exif one. Further cases should pin down that a directory offset past the end, a truncated entry and the values 0 and 9 all decode successfully and give the same result as the file without a tag.

@@ -66,6 +66,54 @@
     jpeg_fail(info);
 }
 
+// The TIFF structure inside an Exif segment; its offsets count from `data`.
+// Reading outside it gives 0, which is never a value we look for.
+struct TiffBytes {
+    const JOCTET* data;
+    size_t size;
+    bool big_endian;
+
+    uint32_t read(size_t at, size_t count) const
+    {
+        if (at > size || count > size - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t shift = 8 * (big_endian ? count - 1 - i : i);
+            value |= static_cast<uint32_t>(data[at + i]) << shift;
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the saved APP1 segments. It is only a
+// hint about the picture: when it is missing or makes no sense the answer is
+// 1 (upright as stored), not an error.
+int exif_orientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        // (6 bytes of signature and 8 of TIFF header. Other metadata uses APP1 too.)
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const TiffBytes tiff{m->data + 6, m->data_length - 6u, m->data[6] == 'M'};
+        if (tiff.read(2, 2) != 42)
+            return 1;
+        const size_t directory = tiff.read(4, 4);
+        const size_t entries = tiff.read(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (tiff.read(entry, 2) != 0x0112)
+                continue;
+            const bool is_short = tiff.read(entry + 2, 2) == 3;
+            const uint32_t value = tiff.read(entry + 8, 2);
+            return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // One CMYK pixel to RGB. Adobe's programs store the inks inverted (0 is full
 // ink) and mark the file with their APP14 segment; other writers store them
 // as they are.
@@ -76,6 +124,18 @@
         const unsigned ink = inverted ? cmyk[c] : 255u - cmyk[c];
         rgb[c] = static_cast<uint8_t>((ink * k + 127) / 255);
     }
+}
+
+// Where the pixel stored at column x, row y of a width x height picture
+// belongs in the upright picture, in pixels from its start. Orientations 5
+// to 8 swap the axes: the upright picture is then height x width.
+size_t upright_index(int orientation, size_t x, size_t y, size_t width, size_t height)
+{
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = height - 1 - y;
+    return orientation >= 5 ? x * height + y : y * width + x;
 }
 
 // Only plain data and objects made before setjmp live in this function, so
@@ -94,6 +154,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // whole segments, for the Exif orientation
     jpeg_read_header(&info, TRUE);
 
     // A progressive (or otherwise multi-scan) picture keeps every
@@ -114,6 +175,7 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     const bool inverted = cmyk && info.saw_Adobe_marker;
+    const int orientation = exif_orientation(info);
     jpeg_start_decompress(&info);
     const unsigned channels = cmyk ? 4 : 3;
     if (info.output_components != static_cast<int>(channels)) {
@@ -121,8 +183,11 @@
         error = "unsupported JPEG colour layout";
         return false;
     }
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    // Each pixel goes straight to its upright place, so turning the picture
+    // takes no second copy of it.
+    const bool sideways = orientation >= 5;
+    out.width = static_cast<int>(sideways ? info.output_height : info.output_width);
+    out.height = static_cast<int>(sideways ? info.output_width : info.output_height);
     out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
     uint8_t* const pixels = out.pixels.data();
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -132,7 +197,8 @@
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             continue;  // (only a suspending data source returns 0)
         for (size_t x = 0; x < info.output_width; ++x) {
-            uint8_t* p = pixels + (y * info.output_width + x) * 4;
+            uint8_t* p = pixels + upright_index(orientation, x, y, info.output_width,
+                                                info.output_height) * 4;
             const JSAMPLE* s = row[0] + x * channels;
             if (cmyk) {
                 cmyk_to_rgb(s, inverted, p);
